Two tests of the single-parameter write make the test device refuse selected 0xB0 requests. Each one hand-wires a replacement handler, so the condition that matters is buried in plumbing. One comment also says that queries go unanswered, although they get a refusal status. Each test should state just which requests are refused, with the same requests refused as today and accurate comments.

Two tests need the device to refuse some 0xB0 requests and take the rest. Both do it by fetching the current handler with device.handler(0xB0), capturing it as plain, and installing a lambda that either returns status 2 or forwards to plain. The only real difference between the two lambdas is one if condition, yet each spells out the full handler signature and the doubled return std::optional<TAnsiCharArray>(TAnsiCharArray{2}). That doubled form is there because the lambda has no declared return type, so both return statements must have exactly the same type.

The first block also has a misleading comment. It says that queries go unanswered, but the lambda returns a one-byte payload holding 2, and in a handler the first byte of the payload is the status. No reply at all would be an empty optional. The difference matters to a reader, because a missing reply would exercise the reply wait, whereas this test exercises a refusal. The new comment therefore says that queries are refused.

I put the wrapping into a fixture member, refuseWhen, which takes a predicate over the payload. A fault set through setFault looks simpler, but setFault selects by command code, and here queries and writes share the code 0xB0, so it cannot tell them apart. A BadStatus fault would refuse the writes as well, and the first test relies on writes being taken. I also prefer the predicate to a parameter for the subcode alone, because the second test has to look at the payload length and the parameter number too. The helper belongs in this fixture, since both users are here and its fixed command code suits only this kind of test.

Inside the helper, the lambda declares std::optional<TAnsiCharArray> as its return type, so the refusal is simply TAnsiCharArray{2}. The predicate is captured by copy, because the handler runs later on the device thread, after refuseWhen has returned and the caller's temporary is gone. The handler in place is still fetched before the new one is installed, so forwarding reaches the earlier handler and does not call itself. Each predicate keeps its own length check: the first rejects an empty payload before reading p[0], and the second requires exactly four bytes before reading p[0] and p[1].

For the overlay test, a payload of {49, 23, 0, 0} gets the reply {2} under both the present lambda and the new predicate, while {49, 33, 1, 0} goes to plain in both. In the first test, a payload that starts with 54 gets {2} and one that starts with 49 is forwarded, again as today. No new case is needed, because the assertions that follow each setup stay as they are and still pin the behaviour. For example, the overlay test still expects write(33, 1) to fail with seKSMSetupErr. If the helper refused too much or too little, those expectations would probably be the first to break.

@@ -27,6 +27,18 @@
         ctx.nSpecialSign = sign;
         return JobWriteComPara(ctx);
     }
+    // Makes the device refuse (status 2) the 0xB0 requests whose payload the predicate picks; the
+    // others still reach the handler in place before the call.
+    void refuseWhen(const std::function<bool(const TAnsiCharArray &)> &refused)
+    {
+        device.setHandler(0xB0, [refused, plain = device.handler(0xB0)](
+                                    testdevice::TestDevice &d, const testdevice::DeviceRequest &r)
+                                    -> std::optional<TAnsiCharArray> {
+            if (refused(r.payload))
+                return TAnsiCharArray{2};
+            return plain(d, r);
+        });
+    }
     // The text the job shows when the value to write already matches the device word, so nothing
     // goes out.
     const QString consistent = "Parameters consistent with the video processor, please modify the parameters!";
@@ -86,15 +98,9 @@
     useModel(2100);
     setParameter(19, 0x1234);
     setParameter(18, 0x0201);
-    // Queries go unanswered; writes would still be taken.
-    device.setHandler(0xB0, [plain = device.handler(0xB0)](testdevice::TestDevice &d,
-                                                          const testdevice::DeviceRequest &r) {
-        // Only requests whose first payload byte is 54 are diverted. Writes, which begin with 49
-        // in these tests, still reach the plain handler.
-        if (!r.payload.empty() && r.payload[0] == 54)
-            return std::optional<TAnsiCharArray>(TAnsiCharArray{2});
-        return plain(d, r);
-    });
+    // Queries, whose first payload byte is 54, are refused. Writes, which begin with 49 in these
+    // tests, are still taken.
+    refuseWhen([](const TAnsiCharArray &p) { return !p.empty() && p[0] == 54; });
     // A bit-field merge on word 19, and a save (sign 1) and a clear (sign 2) on the user-mode word
     // 18; all three read before writing.
     for (const auto &[number, sign] : {std::pair<Byte, Word>{19, 1}, {18, 1}, {18, 2}}) {
@@ -329,15 +335,9 @@
     useModel(2000);
     setParameter(23, 1);
     prompts.answers = {PromptAnswer::Ok};
-    // The query of all parameters answers; the write of number 23 is refused.
-    device.setHandler(0xB0, [plain = device.handler(0xB0)](testdevice::TestDevice &d,
-                                                          const testdevice::DeviceRequest &r) {
-        // Diverts only the 4-byte write of number 23 (the crop close); queries and other writes
-        // reach the plain handler.
-        if (r.payload.size() == 4 && r.payload[0] == 49 && r.payload[1] == 23)
-            return std::optional<TAnsiCharArray>(TAnsiCharArray{2});
-        return plain(d, r);
-    });
+    // Only the 4-byte write of number 23 (the crop close) is refused; the query of all parameters
+    // and other writes are answered as usual.
+    refuseWhen([](const TAnsiCharArray &p) { return p.size() == 4 && p[0] == 49 && p[1] == 23; });
     // The refused crop write stops the job before the overlay write, so number 33 stays 0.
     EXPECT_FALSE(write(33, 1));
     EXPECT_EQ(link.FSendResult, seKSMSetupErr);
